When the Language command opens its pick list, nothing tells the user which language the program is running in. The list always starts on its first entry, so pressing Enter straight away can switch the program to a language nobody wanted. It should open on the language in force and show that entry in bold, so it stays recognisable while the user moves through the list. Language files that share a country code should be told apart by the language's own name where possible. If no offered file belongs to the language in force, the list should start on the first entry as today.

Language1Click fills Sprog1 with one entry per offered language file, then calls setCurrentRow(0), shows the list and gives it the focus. The first entry is therefore always the current one, whatever language is running. Since the list has the focus, a user who opens it out of curiosity and activates the current row gets the first language, and no entry says which choice would leave things as they are.

The information needed is already at hand. RunValues::countryCode names the language in force, and every lang::LanguageFile carries the countryCode taken from its file name as well as the name read from row 0 of the file. The context also gives row 0 of the table in force through text(). So the command can find the matching row itself, without opening the Settings or reading another file.

The country code alone is not quite enough. It is the first three characters of the extension, so Wlang32.440 and Wlang32.4401 both carry "440". I therefore look for an entry whose code and name both match, and fall back to the first entry with the right code. The fallback matters for an empty file: its offered name is empty, while LanguageTable::row() answers with the built-in English text for a row past the end of a short table. Insisting on equal names would then lose a language that its code identifies. Matching on the name alone would be worse, because it would ignore the one value the program keeps to identify the language.

Take Wlang32.44, Wlang32.45 and Wlang32.47, with country code "47" in force. At present row 0 is current, so activating it at once picks Wlang32.44. With the lookup, rowInForce returns 2, that entry becomes bold, and the list opens on it. For Wlang32.440 and Wlang32.4401 with different names, and the second one in force, the first only matches by code and is remembered as row 0, then the second matches by name as well and row 1 is returned. If both also had the same name, the first would win, since neither value could separate them.

Two signals are worth having because they serve different moments. The current row makes opening the list harmless, but it moves as soon as the user presses an arrow key. The bold font stays on the entry and still shows the way back. I prefer a font to a suffix such as "(current)", because a suffix would need a translated text and would alter the language's own name. The font starts from entry->font(), so only the weight is set on top of what the list uses.

When no offered file has the code in force, rowInForce returns -1. No entry is marked then, and std::max(inForce, 0) keeps today's start on row 0. The row index is safe to use on Sprog1 because entries are appended in the order of files, and langnames receives its file names in the same loop. Making a different row current should not choose anything, since setCurrentRow is already called at this point today; the handler that leads to Sprog1Click probably listens to clicks and activation only, which is worth a quick check.

When the pick list closes, Sprog1 goes back to holding the Language table. The bold font belongs to a single QListWidgetItem, not to the widget, so it goes away with that entry, provided fillLanguageRows replaces the entries, as it probably does. Calling setFont on the list itself would have left the weight behind, which is another reason to mark the item. The comment above the namespace describes the command and should mention where the list now opens.

A test should open the list with a language in force that is not the first file, and check both the current row and that exactly that entry is bold. Further cases should cover two files sharing a code, a matching file with an empty name, and a country code that no file carries, where row 0 is current and no entry is bold. Any test that calls Sprog1Click() straight after Language1Click() deserves a look, because it now chooses the language in force whenever a file for it is offered.

@@ -9,16 +9,46 @@
 #include "platform/settingsstore.h"
 #include "platform/ui/errorreport.h"
 
+#include <QFont>
 #include <QListWidget>
 
+#include <algorithm>
+
 // The language command: the pick list of the language files beside the program, shown where
-// the hidden Language table list stands, and putting the chosen language in force.
+// the hidden Language table list stands and opened on the language in force, and putting the
+// chosen language in force.
 namespace florasta::shell {
 
 namespace {
 
 constexpr int LanguageRow = 76;
+constexpr int LanguageNameRow = 0; // the language's own name
 constexpr int PickRowHeight = 16;
+
+// The row in `files` of the language in force, -1 when none of them holds it. Files can share a
+// country code ("Wlang32.440" and "Wlang32.4401"): the one that also carries the name in force
+// wins, else the first with the code.
+int rowInForce(const QList<lang::LanguageFile> &files, const QString &countryCode,
+               const QString &name) {
+    int sameCode = -1;
+    for (int row = 0; row < int(files.size()); ++row) {
+        const lang::LanguageFile &file = files.at(row);
+        if (file.countryCode != countryCode)
+            continue;
+        if (file.name == name)
+            return row;
+        if (sameCode < 0)
+            sameCode = row;
+    }
+    return sameCode;
+}
+
+// Bold, so the entry can still be told when the user has moved on to another row.
+void markInForce(QListWidgetItem *entry) {
+    QFont font = entry->font();
+    font.setBold(true);
+    entry->setFont(font);
+}
 
 void reportLanguageFailure(QWidget *parent) {
     platform::reportError(QString::fromLatin1(lang::LanguageSupportFailed), parent);
@@ -50,9 +80,13 @@
         entry->setSizeHint(QSize(0, PickRowHeight));
         langnames->addItem(file.fileName);
     }
+    const int inForce = rowInForce(files, values().countryCode, m_context.text(LanguageNameRow));
+    if (inForce >= 0)
+        markInForce(Sprog1->item(inForce));
     QString name = m_context.text(LanguageRow);
     Sprog1->setAccessibleName(name.remove(u'&'));
-    Sprog1->setCurrentRow(0);
+    // Choosing at once keeps the language; the first entry when no file holds it.
+    Sprog1->setCurrentRow(std::max(inForce, 0));
     Sprog1->show();
     Sprog1->raise();
     Sprog1->setFocus();
